The NRG mutation test is meant to set 32-bit fields to values that break sizes and offsets, such as 1, 0x7FFFFFFF and 0x80000000. NRG stores its fields big-endian, but the mutator always writes them little-endian, so the NRG reader meets different numbers and most of the chosen boundaries are not tried as intended. Damaged fields should be stored in the byte order of the format under test. The MDS damage and the random choices made from each seed should stay as they are. The mutator's byte order, and what it does with a field that crosses the end of the data, should have tests of their own.

`Mutate` is shared by two binary formats. One of its changes picks a number from `kValues` and stores it over four bytes, and its comment describes this as a 32-bit field set to a value that tends to break sizes and offsets. That only holds when the reader assembles the four bytes in the order in which they were stored. The loop shifts `v` by 8 times `k`, so the lowest byte always comes first, and that is little-endian whatever the file format is.

The MDS fixture writes little-endian blocks, so the loop does what it says there. The NRG fixture writes big-endian chunks, and there the intention is lost. Nothing fails because of this: the bytes are still damaged and the reader still has to cope. The test is simply weaker than its comment claims, and a green run hides that.

Take the value 1. The present loop stores 01 00 00 00, which a big-endian reader takes as 0x01000000, or 16777216. A tiny size is a different kind of damage from a huge one: it makes a chunk too short for its own fields, while the huge one most likely fails an early comparison with the file size. With the order passed in, the NRG bytes become 00 00 00 01 and the reader gets 1.

The signed boundary suffers in the same way. 0x7FFFFFFF is stored as FF FF FF 7F and read back big-endian as 0xFFFFFF7F, which is no longer the largest positive 32-bit number. 0x80000000 is stored as 00 00 00 80 and read as 128, a harmless looking value. After the fix these two arrive as 7F FF FF FF and 80 00 00 00. Only 0 and 0xFFFFFFFF come out right today, because their bytes are the same in both directions.

I want the caller to name the order, because only the caller knows the format. `Mutate` therefore gets a `FieldOrder` argument without a default: a default of little-endian would let a later big-endian format repeat the same mistake silently. The NRG test passes `kBigEndian` and the MDS test passes `kLittleEndian`. The CCD test damages text and has no binary fields, so it does not need the argument.

One alternative is to add byte-swapped copies of the numbers to `kValues`. That would reach the NRG boundaries, but half of the field changes would then be meaningless for each format, and the `% std::size(kValues)` draw would select different values for the MDS seed too. Drawing the order at random has the same drawback and also shifts the later draws. An explicit argument costs one word at each call and leaves the random sequence alone.

That last point matters for fixed seeds. The position, the kind of change and the value are drawn before the field is stored, and storing it neither draws a number nor changes the size of the vector. So a given seed still cuts the file and sets single bytes at the same places. For MDS the stored bytes are identical to the present ones; for NRG only the bytes of the field changes differ.

I split the storing into two small helpers. `FieldBytes` turns a number into four bytes in the given order, and `PutField` copies them into the vector. Doing it in one function would be enough for `Mutate`, but the new tests also need the four bytes on their own, as the pattern to look for in damaged data. Deriving both from the same helper is safe only if the helper is itself pinned against literal bytes, so the first test does exactly that.

The edge case is a position in the last three bytes of the data. The present loop stops at `bytes.size()`, so such a field is cut and the vector does not grow, and I keep that. What changes is which part of a big-endian number survives: its high bytes instead of its low ones. For 0x7FFFFFFF at offset 4 of a six-byte vector, big-endian leaves 7F FF at the end and little-endian leaves FF FF. That is what the start of a real field would look like in each format, so I pin both.

A test of the helpers alone would still pass if `Mutate` ignored its argument, which is the very mistake being fixed. So a third test runs `Mutate` on 64 filler bytes in both orders from one seed and counts the rounds in which the expected form of 0x7FFFFFFF is present. A change stores a field in two of eight cases and picks this number in one of ten, and a round averages two and a half changes. That suggests roughly 80 hits in 1500 rounds, once some are lost to cuts and overwrites.

The threshold is `kRounds / 10`, which is 15. It is far enough below the estimate to be safe and still well above zero, because the wrong form can occasionally arise when two changes land side by side. A test that asked for a single hit could be satisfied by such an accident. The same test compares the vector sizes in each round and the two generators at the end, which pins that the order does not influence the draws.

The remaining risk is that the NRG builder and reader now meet numbers they have not met in this test. They are supposed to return nothing or false for unusable input, so I expect the existing checks to hold, and the sanitizer build is the place to confirm it. The comments need to follow as well: the description of `Mutate` has to mention the order, and the text at the top of the file should say which order each binary format uses. The new tests need `<array>` for the four bytes and `<algorithm>` for `std::search`.

@@ -3,8 +3,12 @@
 // back cleanly, with none/false or with a well-formed request and a readable
 // stream. Under the sanitizer build this also shows that nothing reads
 // outside a buffer or leaks.
+// Damaged 32-bit fields are stored in the byte order of the format (NRG
+// big-endian, MDS little-endian), so that its reader meets the values meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 
@@ -25,10 +29,29 @@
 
 constexpr int kRounds = 150;
 
+// The order in which a format stores the bytes of its 32-bit fields.
+enum class FieldOrder { kLittleEndian, kBigEndian };
+
+// The four bytes of `value` as a format of that order stores them.
+std::array<uint8_t, 4> FieldBytes(uint32_t value, FieldOrder order) {
+  std::array<uint8_t, 4> field{};
+  for (std::size_t k = 0; k < field.size(); ++k) {
+    const std::size_t place = order == FieldOrder::kBigEndian ? field.size() - 1 - k : k;
+    field[k] = uint8_t(value >> (8 * place));
+  }
+  return field;
+}
+
+// Stores `value` at offset `at`. A field that crosses the end is cut there.
+void PutField(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value, FieldOrder order) {
+  const std::array<uint8_t, 4> field = FieldBytes(value, order);
+  for (std::size_t k = 0; k < field.size() && at + k < bytes.size(); ++k) bytes[at + k] = field[k];
+}
+
 // Applies one to four random changes to bytes [from, end) of `bytes`: a byte
-// set at random, a 32-bit field set to a value that tends to break sizes and
-// offsets, or the end cut off.
-void Mutate(std::vector<uint8_t>& bytes, std::size_t from, std::mt19937& random) {
+// set at random, a 32-bit field set in `order` to a value that tends to break
+// sizes and offsets, or the end cut off. The draws do not depend on `order`.
+void Mutate(std::vector<uint8_t>& bytes, std::size_t from, FieldOrder order, std::mt19937& random) {
   static constexpr uint32_t kValues[] = {0, 1, 2, 0x7F, 0xFF, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
   const int changes = 1 + int(random() % 4);
   for (int i = 0; i < changes && bytes.size() > from; ++i) {
@@ -40,7 +63,7 @@
       case 1:
       case 2: {
         const uint32_t v = kValues[random() % std::size(kValues)];
-        for (std::size_t k = 0; k < 4 && at + k < bytes.size(); ++k) bytes[at + k] = uint8_t(v >> (8 * (k % 4)));
+        PutField(bytes, at, v, order);
         break;
       }
       default:
@@ -89,6 +112,48 @@
   reader.Close();
 }
 
+TEST(MutateFieldTest, StoresValuesInTheOrderOfTheFormat) {
+  using Field = std::array<uint8_t, 4>;
+  EXPECT_EQ(FieldBytes(1, FieldOrder::kBigEndian), (Field{0x00, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(FieldBytes(1, FieldOrder::kLittleEndian), (Field{0x01, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(FieldBytes(0x7FFFFFFF, FieldOrder::kBigEndian), (Field{0x7F, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(FieldBytes(0x7FFFFFFF, FieldOrder::kLittleEndian), (Field{0xFF, 0xFF, 0xFF, 0x7F}));
+}
+
+TEST(MutateFieldTest, CutsAFieldThatCrossesTheEnd) {
+  std::vector<uint8_t> big(6, 0x55);
+  PutField(big, 4, 0x7FFFFFFF, FieldOrder::kBigEndian);
+  EXPECT_EQ(big, (std::vector<uint8_t>{0x55, 0x55, 0x55, 0x55, 0x7F, 0xFF}));
+  std::vector<uint8_t> little(6, 0x55);
+  PutField(little, 4, 0x7FFFFFFF, FieldOrder::kLittleEndian);
+  EXPECT_EQ(little, (std::vector<uint8_t>{0x55, 0x55, 0x55, 0x55, 0xFF, 0xFF}));
+}
+
+// From one seed, both orders damage the same places; only the fields differ.
+TEST(MutateFieldTest, MutateUsesTheGivenOrder) {
+  const auto holds = [](const std::vector<uint8_t>& bytes, FieldOrder order) {
+    const std::array<uint8_t, 4> field = FieldBytes(0x7FFFFFFF, order);
+    return std::search(bytes.begin(), bytes.end(), field.begin(), field.end()) != bytes.end();
+  };
+  std::mt19937 big_random(4704);
+  std::mt19937 little_random(4704);
+  int big_found = 0;
+  int little_found = 0;
+  for (int round = 0; round < 10 * kRounds; ++round) {
+    std::vector<uint8_t> big(64, 0x55);
+    std::vector<uint8_t> little = big;
+    Mutate(big, 0, FieldOrder::kBigEndian, big_random);
+    Mutate(little, 0, FieldOrder::kLittleEndian, little_random);
+    ASSERT_EQ(big.size(), little.size());
+    if (holds(big, FieldOrder::kBigEndian)) ++big_found;
+    if (holds(little, FieldOrder::kLittleEndian)) ++little_found;
+  }
+  // Well above the few hits that neighbouring changes can give by accident.
+  EXPECT_GT(big_found, kRounds / 10);
+  EXPECT_GT(little_found, kRounds / 10);
+  EXPECT_TRUE(big_random == little_random);
+}
+
 class MutationTest : public ::testing::Test {
  protected:
   TempFolder folder_;
@@ -100,7 +165,7 @@
   for (const NrgImage& good : {BuildDaoNrg(MixedModeDisc()), BuildDaoNrg(TwoSessionDisc()), BuildEtn2Nrg(24)}) {
     for (int round = 0; round < kRounds; ++round) {
       NrgImage image = good;
-      Mutate(image.bytes, image.first_chunk, random);
+      Mutate(image.bytes, image.first_chunk, FieldOrder::kBigEndian, random);
       WriteFile(path, image.bytes);
       ExpectWellFormed(BuildNrgTrackTable(path.c_str()));
       ZellNRGImageFile reader;
@@ -123,7 +188,7 @@
     WriteFile(folder_.file("m.mdf"), good.mdf);
     for (int round = 0; round < kRounds; ++round) {
       std::vector<uint8_t> mds = good.mds;
-      Mutate(mds, 0, random);
+      Mutate(mds, 0, FieldOrder::kLittleEndian, random);
       WriteFile(path, mds);
       ExpectWellFormed(BuildMdsTrackTable(path.c_str()));
       ZellMDSImageFile reader;
